The model tests get each of their models from a file. An owner can also build a model itself, handing over its vertex data and, if it wants, its own indices, but no test here covers that path, so a break in it would go unnoticed. Please cover a small quad built this way, once drawn as a strip and once with 16-bit indices. Its counts and index type should be right, a longer second vertex buffer should not change the vertex count, and it should appear on screen under the same checks as the quads loaded from md3 files. Giving the model back should leave no current model.

The tests here exercise coreModel through its file loader: a fixture or a written file goes in, and the test looks at what was uploaded and drawn. The class has a second entrance, though. CreateVertexBuffer and CreateIndexBuffer let an owner assemble a model itself, add the attributes and pick the primitive type. The loader probably goes through some of the same code, but it never has to honour the promises made to an owner, so a regression there could pass these tests.

The header states two of those promises plainly: the first buffer sets the vertex count, and the caller adds the attributes. The first deserves a direct check. If a second buffer overwrote the count, DrawArrays would run past the end of the positions. I therefore give the model four positions and then a second buffer of eight texture coordinates, and I expect GetNumVertices to stay at 4. The second buffer is longer on purpose: with equal lengths the check would prove nothing, and with a shorter one the extra attribute could read outside its own data.

The drawing check I need already exists in the loop over the md3 quads. It enables the program, sends a size of 50 per unit, clears, asserts that GL_CULL_FACE is on, draws, reads the four corners and one pixel outside, and finishes with glGetError. An owner-built quad of 2 x 2 deserves exactly that scrutiny. Copying the block would leave two versions to drift apart, so I move it into a helper called ExpectQuadDrawn and call it from both tests.

Moving an ASSERT into a helper has one trap. In a googletest function a fatal failure returns only from that function, so the calling test would carry on after a program that could not be enabled or with culling switched off. Wrapping each call in ASSERT_NO_FATAL_FAILURE keeps the present behaviour, where such a failure ends the test. The pixel reads and their expected values stay the same for the md3 rows, and the SCOPED_TRACE around each call still says which case failed.

The corner order matters because culling is on. For the strip I use bottom-left, bottom-right, top-left, top-right, whose two triangles both run counter-clockwise. For the indexed case the corners run round the quad: bottom-left, bottom-right, top-right, top-left, with the indices 0, 1, 2 and 0, 2, 3. These are the same two arrangements that the md3 cases compare, so the owner-built cases line up with the loaded ones.

The indexed arrangement also shows whether the indices are really used. Suppose the same four corners were drawn as a strip in vertex order. The first triangle would cover bottom-left, bottom-right and top-right, but the second would take top-right, bottom-right and top-left, which is clockwise and therefore culled. The pixel at (-40, 40) from the centre would then read 0 in its red channel instead of 255. With the six indices both triangles face the viewer, and all four sampled corners must read 255, while the pixel 60 to the right of the centre stays at 0 because the quad ends at 50.

Beside the pixels, the test pins the plain state an owner relies on. The strip has 0 indices, no valid index buffer and an index type of 0. The indexed quad has 6 indices, a valid index buffer and GL_UNSIGNED_SHORT, since each index is two bytes. I leave one-byte and four-byte indices out: the header does not say how an index size maps to a GL type, so a test of them would be pinning a guess. I also set the primitive type explicitly in both cases and do not assume a default.

I considered constructing a coreModel on the stack, which would be shorter. LoadNew is how the resource manager hands out private resources, however, and Free is documented to unload and delete them, so going through both tests the route an owner inside the engine is expected to take. It also gives a meaningful last check. The model is still the current one after drawing, and once it has been freed, coreModel::GetCurrent must return nullptr. Otherwise a pointer to a deleted object would survive into the next draw.

The shader needs no change. It reads only a_v3RawPosition, and positions live at attribute location 0, so a stride of one coreVector3 with three floats at offset 0 is enough. The texture coordinates go to location 1, which this vertex shader ignores; they are there for the vertex count and to give the model a realistic second buffer.

Two small things follow. The storage constant comes from coreDataBuffer.h, so I include that header directly instead of leaning on coreModel.h to bring it in. The summary at the top of the file lists what the tests cover, and it should mention models built by their owner as well. Nothing in the engine changes, and no existing expectation is weakened.

@@ -1,4 +1,5 @@
-// GL tests of models: loading from files, the packed buffer, drawing, fences and the model bind.
+// GL tests of models: loading from files, building by an owner, the packed buffer, drawing,
+// fences and the model bind.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -11,6 +12,7 @@
 #include "engine/foundation/Core.h"
 #include "engine/foundation/coreResourceManager.h"
 #include "engine/graphics/CoreGraphics.h"
+#include "engine/graphics/coreDataBuffer.h"
 #include "engine/graphics/coreImport.h"
 #include "engine/graphics/coreModel.h"
 #include "engine/graphics/coreModelVertex.h"
@@ -60,6 +62,23 @@
         model->DrawElements();
     else
         model->DrawArrays();
+}
+
+// Draws a quad of 2 x 2 at 100 x 100 pixels and checks every corner of it, with culling on.
+void ExpectQuadDrawn(coreProgram* program, coreModel* model)
+{
+    ASSERT_TRUE(program->Enable());
+    program->SendUniform("u_v3Size", coreVector3(50.0f, 50.0f, 1.0f));
+    program->SendUniform("u_v4Color", coreVector4(1.0f, 0.0f, 0.0f, 1.0f));
+    glClear(GL_COLOR_BUFFER_BIT | GL_DEPTH_BUFFER_BIT);
+    ASSERT_TRUE(glIsEnabled(GL_CULL_FACE));
+    DrawModel(model);
+    for (const auto& [x, y] : {std::pair<int, int>{-40, -40}, {40, -40}, {-40, 40}, {40, 40}})
+    {
+        EXPECT_EQ(coreReadPixel(CentreX() + x, CentreY() + y)[0], 255) << x << ", " << y;
+    }
+    EXPECT_EQ(coreReadPixel(CentreX() + 60, CentreY())[0], 0);
+    EXPECT_EQ(glGetError(), static_cast<GLenum>(GL_NO_ERROR));
 }
 
 std::int32_t Int32At(const std::vector<std::uint8_t>& bytes, std::size_t offset)
@@ -196,19 +215,43 @@
         EXPECT_EQ(model->GetIndexBuffer().IsValid(), !row.strip);
         EXPECT_EQ(model->GetNumIndices(), row.strip ? 0u : 6u);
 
-        // The quad of 2 x 2 drawn 100 x 100 pixels: every corner of it, with culling on.
-        ASSERT_TRUE(program->Enable());
-        program->SendUniform("u_v3Size", coreVector3(50.0f, 50.0f, 1.0f));
-        program->SendUniform("u_v4Color", coreVector4(1.0f, 0.0f, 0.0f, 1.0f));
-        glClear(GL_COLOR_BUFFER_BIT | GL_DEPTH_BUFFER_BIT);
-        ASSERT_TRUE(glIsEnabled(GL_CULL_FACE));
-        DrawModel(model.Get());
-        for (const auto& [x, y] : {std::pair<int, int>{-40, -40}, {40, -40}, {-40, 40}, {40, 40}})
-        {
-            EXPECT_EQ(coreReadPixel(CentreX() + x, CentreY() + y)[0], 255) << x << ", " << y;
-        }
-        EXPECT_EQ(coreReadPixel(CentreX() + 60, CentreY())[0], 0);
-        EXPECT_EQ(glGetError(), static_cast<GLenum>(GL_NO_ERROR));
+        ASSERT_NO_FATAL_FAILURE(ExpectQuadDrawn(program.Get(), model.Get()));
+        engine.Frame();
+    }
+}
+
+// A model built by its owner draws like a loaded one, and only its first buffer sets the
+// vertex count.
+TEST(coreModel, AModelBuiltByItsOwnerDrawsWithAndWithoutIndices)
+{
+    coreGLTestEngine engine;
+    WriteModelShader();
+    auto program = coreLoadTestProgram(engine, "model", {"model.vert", "plain.frag"});
+    ASSERT_EQ(program.GetStatus(), CORE_OK);
+    const coreVector3 strip[4] = {{-1.0f, -1.0f, 0.0f}, {1.0f, -1.0f, 0.0f}, {-1.0f, 1.0f, 0.0f}, {1.0f, 1.0f, 0.0f}};
+    const coreVector3 around[4] = {{-1.0f, -1.0f, 0.0f}, {1.0f, -1.0f, 0.0f}, {1.0f, 1.0f, 0.0f}, {-1.0f, 1.0f, 0.0f}};
+    const std::uint16_t indices[6] = {0u, 1u, 2u, 0u, 2u, 3u};
+    const coreVector2 texCoords[8] = {};   // longer than the positions
+    for (const bool indexed : {false, true})
+    {
+        SCOPED_TRACE(indexed ? "indices" : "strip");
+        auto model = Core::ResourceManager->LoadNew<coreModel>();
+        coreVertexBuffer* positions = model->CreateVertexBuffer(4u, sizeof(coreVector3), indexed ? around : strip, CORE_BUFFER_STATIC);
+        ASSERT_NE(positions, nullptr);
+        positions->AddAttribute(0u, 3u, GL_FLOAT, 0u);
+        model->CreateVertexBuffer(8u, sizeof(coreVector2), texCoords, CORE_BUFFER_STATIC)->AddAttribute(1u, 2u, GL_FLOAT, 0u);
+        if (indexed) model->CreateIndexBuffer(6u, sizeof(std::uint16_t), indices, CORE_BUFFER_STATIC);
+        model->SetPrimitiveType(static_cast<std::uint32_t>(indexed ? GL_TRIANGLES : GL_TRIANGLE_STRIP));
+        EXPECT_EQ(model->GetVertexBuffer(0u), positions);
+        EXPECT_EQ(model->GetNumVertices(), 4u);
+        EXPECT_EQ(model->GetNumIndices(), indexed ? 6u : 0u);
+        EXPECT_EQ(model->GetIndexBuffer().IsValid(), indexed);
+        EXPECT_EQ(model->GetIndexType(), indexed ? static_cast<std::uint32_t>(GL_UNSIGNED_SHORT) : 0u);
+        ASSERT_NO_FATAL_FAILURE(ExpectQuadDrawn(program.Get(), model.Get()));
+
+        EXPECT_EQ(coreModel::GetCurrent(), model.Get());
+        Core::ResourceManager->Free(&model);
+        EXPECT_EQ(coreModel::GetCurrent(), nullptr);
         engine.Frame();
     }
 }
